When the connection drops partway through fetching the launcher updater, the download is given up and the bytes already received are wasted, so on a poor network the update may never get through. Please let an interrupted download carry on from where it stopped, a few times at most, when the server serves byte ranges and gives the file a strong ETag. If the file has changed on the server in the meantime, take the new one whole, never a mix of both. Where carrying on is impossible or turned down, the download should fail with the same reason as now.

The download step performs a single GET with `curl_easy_perform` and takes its result as final. When `rc` is not `CURLE_OK` and no final response has arrived, it logs the failure and returns. When the headers of the final response did arrive and the connection broke afterwards, `rc` is still an error, but the step goes on to work out the file name. It probably reports the broken body further down, once the file has been created. Nothing in between asks the server for the missing part.

The cause is that `Transfer` keeps too little about the response. It knows whether the redirect chain has ended and whether the current header block has a `Location`, and `on_header` looks at no other header. Whether the server accepts ranges, and which version of the file it was sending, is lost by the time the error is known. Both facts are needed before the rest can be requested safely.

Take a file of 1000 bytes. The server answers 200 with a `Content-Length` of 1000, `Accept-Ranges: bytes` and an ETag of `"a1"`, then closes the connection after 400 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, `final_response` is true, `curl_error` holds libcurl's text, and the 400 bytes serve no purpose. With the change, a second request carries the range `400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` and the same ETag has its 600 bytes appended to `body`, and `rc` becomes `CURLE_OK`.

I could instead repeat the whole GET on any failure. That is simpler, but it helps least where help is needed most: if a connection breaks after a few megabytes every time, starting at zero breaks at the same place. It would also send a second request to servers that offer no ranges, where a single attempt is made today. Continuing only on explicit evidence from the server leaves those downloads exactly as they are.

The evidence has to be a strong ETag. A weak one, written with the `W/` prefix, only promises equivalent content, not identical bytes, and joining two halves needs identical bytes. So I keep an ETag only if its value starts with a double quote, and I remember it for continuing only from a 200 whose `Accept-Ranges` is `bytes`. If any of this is missing, `resume_etag` stays empty and no further request is made.

For the range itself I prefer `CURLOPT_RANGE` to libcurl's resume offset. With the resume offset, libcurl treats a plain 200 as an error, because it expects the server to honour the offset. Here a 200 is a legitimate answer: `If-Range` tells the server to send the whole file when the ETag no longer matches. With `CURLOPT_RANGE` that response is delivered normally, and I can drop the old bytes and take the new ones.

The decision belongs in the blank-line branch of `on_header`, because the header block is complete there and no body byte of that response has been delivered yet. A 206 is accepted only if its ETag equals the remembered one and its range starts at the current size of `body`. A 200 clears `body` and starts over, with its own ETag if it offers ranges. While continuing, any other final status is turned down, since the body of a 404 or 503 must not be appended to half an executable.

The end of the range matters as well as its start. A server may answer an open-ended range with less than was asked for, such as `bytes 400-599/1000`. libcurl would finish that transfer successfully, and the 600 bytes in `body` would pass for a complete download. `covers_rest` therefore requires the last position plus one to equal the total, and it refuses an unknown total written as `*`.

Turning a response down means returning 0 from the header callback, which ends the transfer with an error. Refusing in the body callback would not be enough, because a 416 with an empty body never calls it and would come back as `CURLE_OK`. `final_response` is also set back to false in that case. The loop can then treat a refused answer and a failed connection alike, as no usable answer.

When there is no usable answer, `rc` and `curl_error` keep the values of the interrupted transfer. The log then gives the reason the download actually broke, rather than libcurl's complaint about a callback that we stopped ourselves. If a continued response is accepted and then breaks too, its own result replaces the old one, and another attempt may follow. I also empty `errbuf` before each attempt, so that old text cannot be mistaken for a new error.

Only errors that mean a dropped transfer count: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. When the body callback ends a transfer because memory ran out, libcurl reports a write error, so that case is not retried. At least one byte must have arrived as well. Three continuations are the limit, which makes four requests at most, and an attempt without a usable answer ends the loop early, because asking again at once would hardly help.

The callbacks run inside libcurl, so no exception may leave them. Keeping the ETag is the only new step in `on_header` that can allocate, and it catches `std::bad_alloc` by forgetting the ETag. The worst result is a download that cannot be continued. Parsing the range uses `std::from_chars`, which neither allocates nor throws, and the remembered ETag is moved rather than copied.

The file name is still taken from the effective URL of the first transfer, before any continuation. A later attempt that fails early would leave a different effective URL on the handle, and the name should not depend on that. The continued requests go to the address the handle was given, with redirects followed again, because a redirect target may be short-lived. For callers the signature is the same; `download_launcher_updater` runs its blocking work on a thread of its own, so the extra requests do not hold up a runtime worker.

Tests should use a local server that cuts the body short. One case continues with a matching 206 and checks that the stored bytes equal the original and that the second request carries the expected `Range` and `If-Range`. Another answers the second request with a 200 and a different file, and expects only the new bytes. Others return a 416, a 206 with another ETag and a 206 that ends early, and expect the first failure's text. A response without an ETag should produce exactly one request, and a server that always cuts off should see four.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr std::string_view target = logging::target::launcher_updater;
+
+// How often one download is continued after its connection dropped.
+constexpr int max_resumes = 3;
 
 std::string os_error(int code) {
     return platform::os_error_text(code);
@@ -116,9 +120,18 @@
     std::string body;
     // Why the body could not be held; the transfer was ended there.
     std::optional<std::string> body_error;
-    // The response that ends the redirect chain has arrived (its header block is complete).
+    // The response that ends the redirect chain has arrived (its header block is complete) and was
+    // not turned down.
     bool final_response = false;
     bool block_has_location = false;
+    // What the current header block says about byte ranges; its ETag only when it is a strong one.
+    bool block_serves_ranges = false;
+    bool block_covers_rest = false;
+    std::string block_etag;
+    // The ETag of the file `body` is from; empty when the rest of it cannot be asked for.
+    std::string resume_etag;
+    // The request asks for what follows `body`, not for the whole file.
+    bool resuming = false;
     CURL* curl = nullptr;
 };
 
@@ -137,19 +150,79 @@
     return 0;
 }
 
+// The value of a header line when it is the named one (`name` includes the colon), without the
+// blanks and the line end around it.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value ("bytes first-last/total") goes from `offset` to the file's end.
+bool covers_rest(std::string_view range, std::size_t offset) {
+    constexpr std::string_view unit = "bytes ";
+    if (!range.starts_with(unit)) return false;
+    const char* at = range.data() + unit.size();
+    const char* end = range.data() + range.size();
+    auto number = [&](std::size_t& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto separator = [&](char c) { return at != end && *at++ == c; };
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+    return number(first) && separator('-') && number(last) && separator('/') && number(total) &&
+           at == end && first == offset && last >= first && last + 1 == total;
+}
+
+// The final response's headers are complete: whether its body may go into `body`. Only an answer
+// to a request for the rest is ever turned down.
+bool take_response(Transfer& t, long code) {
+    if (t.resuming && code == 206) return t.block_covers_rest && t.block_etag == t.resume_etag;
+    if (t.resuming && code != 200) return false;
+    // The whole file: what is held of an older one does not belong to it.
+    t.body.clear();
+    t.resume_etag.clear();
+    if (code == 200 && t.block_serves_ranges) t.resume_etag = std::move(t.block_etag);
+    return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         t->final_response = false;
         t->block_has_location = false;
-    } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+        t->block_serves_ranges = false;
+        t->block_covers_rest = false;
+        t->block_etag.clear();
+    } else if (header_value(line, "location:")) {
         t->block_has_location = true;
+    } else if (auto ranges = header_value(line, "accept-ranges:")) {
+        t->block_serves_ranges = *ranges == "bytes";
+    } else if (auto range = header_value(line, "content-range:")) {
+        t->block_covers_rest = covers_rest(*range, t->body.size());
+    } else if (auto etag = header_value(line, "etag:")) {
+        // A weak one (W/"...") does not promise the same bytes.
+        try {
+            if (etag->starts_with('"')) t->block_etag = *etag;
+        } catch (const std::bad_alloc&) {
+            t->block_etag.clear();  // the download then cannot be continued
+        }
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         bool redirect = code >= 300 && code < 400 && t->block_has_location;
         t->final_response = code >= 200 && !redirect;
+        if (t->final_response && !take_response(*t, code)) {
+            t->final_response = false;
+            return 0;  // ends the transfer, also when no body would follow
+        }
     }
     return size * count;
 }
@@ -168,8 +241,34 @@
     return true;
 }
 
-// GET the address (redirects followed, whatever the status) and store the body in the work folder
-// under the final address's last segment.
+// Whether the transfer broke off in the middle of a file whose rest can be asked for.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    bool dropped =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return dropped && !t.body.empty() && !t.resume_etag.empty();
+}
+
+// Asks for what follows the body held so far; the server sends the whole file instead when it is
+// no longer the one with that ETag. Without a usable answer `final_response` is false.
+CURLcode resume(CURL* c, Transfer& t) {
+    t.resuming = true;
+    t.final_response = false;
+    curl::Slist headers;
+    curl::append(headers, ("If-Range: " + t.resume_etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    std::string range = std::to_string(t.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM: that one makes an error of the whole file.
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    CURLcode rc = curl_easy_perform(c);
+    // The list ends with this function.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return rc;
+}
+
+// GET the address (redirects followed, whatever the status), continued when the connection drops
+// and the server allows it, and store the body in the work folder under the last segment of the
+// final address of the first request.
 bool execute_download_step(const std::string& url, const WorkDir& dir) {
     curl::Easy curl = curl::make_easy();
     if (!curl) {
@@ -192,7 +291,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     CURLcode rc = curl_easy_perform(c);
-    std::string curl_error = t.body_error ? *t.body_error : curl::error_text(rc, errbuf);
+    auto failure = [&] { return t.body_error ? *t.body_error : curl::error_text(rc, errbuf); };
+    std::string curl_error = failure();
     if (rc != CURLE_OK && !t.final_response) {
         logging::error(target, "Failed execute_download for downloading file! \n -> " + curl_error);
         return false;
@@ -201,6 +301,14 @@
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     std::string name = file_name_of(effective ? effective : url);
+    for (int i = 0; i < max_resumes && can_resume(t, rc); ++i) {
+        errbuf[0] = '\0';
+        CURLcode resumed = resume(c, t);
+        // No usable answer: the download stays broken off, for the reason it had.
+        if (!t.final_response) break;
+        rc = resumed;
+        curl_error = failure();
+    }
     logging::info(target, "Download file: '" + name + "'");
     fs::path file = dir.path / name;
     logging::info(target, "Download location: '" + in_quotes(file.string()) + "'");
